The modem machine writes out two sequences twice. Text sent to the modem and text received from it are each logged as plain text, logged as hexadecimal and shown in the event list by separate copies of the same calls. A successful dial and a successful answer each set the same call state, and only the answered-call flag differs. A change to one copy can easily miss the other, so the two directions or the two kinds of call would drift apart. Keep each sequence in one place, with the same log lines, event texts and modem state as today.

Two pieces of behaviour here exist in two copies. The first is how modem traffic is recorded. LogAndShowReply writes ReplyText to the log under "rec", writes it again through BytesToHex, and passes it to ShowModemText. When CommandStep takes a new command, it makes the same three calls on the text it has just stored in PendingText, with "trans" as the tag. The tag and the text are the only differences.

The second is the start of a call. The ModemDial and ModemAnswer cases of ModemCommandSucceeded both write AnsweredCall, set LineConnected, derive CarrierAtConnect from the port's carrier line, zero ConnectedTime and increment ConnectionCount. Dial stores false in AnsweredCall and answer stores true; the other four statements are identical. CarrierAtConnect makes the duplication risky, because its declaration says that a fall of the carrier ends the call only if the line was up at connect. If someone adjusted that rule for dialled calls alone, answered calls would probably react differently to a lost carrier, and nothing in the code would point to the mismatch.

For the traffic I turn LogAndShowReply into LogAndShow, which takes the tag and the text. The reply version cannot serve the sending side as it stands, because it reads ReplyText itself and fixes the tag. I considered passing a direction flag and choosing the tag inside, but the tag is already a string_view parameter of WriteLog, so a flag would only add a branch. For the call I add BeginCall, which takes the context and whether the call was answered. It sits among the file's local helpers, so the public functions keep their signatures.

Another option is to let the two cases share one body and test kind inside it, as a fallthrough would. I reject it because what follows the common part differs. Dial goes on to MarkConnectedStations, while answer zeroes the Hold timer, sets HoldPolling and shows kModemAnswered. A shared body would have to branch on the kind again straight away, whereas a helper call at the top of each case leaves the differences easy to read.

The order of the statements matters and I keep it. LineConnected is atomic, which suggests that it is read without the lock, so BeginCall writes AnsweredCall first and LineConnected second, as both cases do now. In LogAndShow the plain line comes before the hexadecimal line, and the event comes last. The views stay valid for as long as they do today: the command text is a local Str255 that outlives the call, and the reply is still a view into ReplyText, which CommandStep examines only after the call returns.

Take a reply of "OK" as an example. Today LogAndShowReply logs "OK" and then "4F 4B " under "rec", and shows "OK" behind the modem prefix. With the new lines, CommandStep passes "rec" and the same view, so the two log lines and the event are identical. A command text "ATZ" gives "ATZ" and "41 54 5A " under "trans", both before and after.

For the call state, suppose ConnectionCount is 2, ConnectedTime is 37.5 and the carrier line is Up when an answer succeeds. The present case leaves AnsweredCall true, LineConnected true, CarrierAtConnect true, ConnectedTime 0.0 and ConnectionCount 3. BeginCall(ctx, true) gives the same five values. With the carrier Unknown, CarrierAtConnect is false in both versions, because only Up compares equal. A dial from the same start differs only in AnsweredCall, which is false.

The existing tests already call ModemCommandSucceeded with each of the four kinds, and those calls compile unchanged. A useful test would run dial and answer from the same starting record and compare LineConnected, CarrierAtConnect, ConnectedTime and ConnectionCount, once with the carrier Up and once with it Unknown. It should also check that AnsweredCall differs and that only the answer sets HoldPolling on a record where it was false. For the traffic, a test with logging on could check that a command and its reply each produce a plain line followed by a hexadecimal line under their own tag.

@@ -23,12 +23,23 @@
     ShowEvent(rec, line);
 }
 
-void LogAndShowReply(DriverRecord& rec) {
-    DriverContext& ctx = *rec.Context;
-    const std::string_view reply = ctx.Modem.ReplyText.view();
-    WriteLog(ctx.Log, "rec", reply);
-    WriteLog(ctx.Log, "rec", BytesToHex(reply));
-    ShowModemText(rec, reply);
+// A text written to the modem or received from it: logged under the tag as it is and in
+// hexadecimal, then shown in the event list.
+void LogAndShow(DriverRecord& rec, std::string_view tag, std::string_view text) {
+    LogState& log = rec.Context->Log;
+    WriteLog(log, tag, text);
+    WriteLog(log, tag, BytesToHex(text));
+    ShowModemText(rec, text);
+}
+
+// A call has connected: the state that a dialled and an answered call start with.
+void BeginCall(DriverContext& ctx, bool answered) {
+    ModemRecord& m = ctx.Modem;
+    ctx.AnsweredCall = answered;
+    m.LineConnected = true;
+    m.CarrierAtConnect = ctx.Line.Carrier == CarrierLine::Up;
+    m.ConnectedTime = 0.0;
+    ++m.ConnectionCount;
 }
 
 // A dial succeeded: the station that asked for it, and every station with the same number,
@@ -68,9 +79,7 @@
                 text += command.Number;
                 text += command.Suffix;
                 m.PendingText = text;
-                WriteLog(ctx.Log, "trans", text.view());
-                WriteLog(ctx.Log, "trans", BytesToHex(text.view()));
-                ShowModemText(rec, text.view());
+                LogAndShow(rec, "trans", text.view());
             }
             m.ModemState = ModemState::Sending;
             break;
@@ -101,7 +110,7 @@
                 }
                 m.ModemState = ModemState::Failed;
             } else if (CollectReply(ctx.Modem, ctx.Line, ctx.Global.PREFIX.view())) {
-                LogAndShowReply(rec);
+                LogAndShow(rec, "rec", m.ReplyText.view());
                 if (ContainsText(m.ReplyText.view(), command.Block.ExpectedReply.view(), false)) {
                     ModemCommandSucceeded(rec, command.Kind);
                     DropModemCommand(m);
@@ -218,11 +227,7 @@
             ShowEvent(rec, text::kModemInitOk);
             break;
         case ModemDial:
-            ctx.AnsweredCall = false;
-            m.LineConnected = true;
-            m.CarrierAtConnect = ctx.Line.Carrier == CarrierLine::Up;
-            m.ConnectedTime = 0.0;
-            ++m.ConnectionCount;
+            BeginCall(ctx, false);
             MarkConnectedStations(rec);
             break;
         case ModemHangUp:
@@ -232,11 +237,7 @@
             ctx.ReopenPortRequested = true;
             break;
         case ModemAnswer:
-            ctx.AnsweredCall = true;
-            m.LineConnected = true;
-            m.CarrierAtConnect = ctx.Line.Carrier == CarrierLine::Up;
-            m.ConnectedTime = 0.0;
-            ++m.ConnectionCount;
+            BeginCall(ctx, true);
             ctx.Timers.Hold = 0.0;
             ctx.Scheduler.HoldPolling = true;
             ShowEvent(rec, text::kModemAnswered);
